The compose window takes attachments one at a time, through the Insert command and its file dialog. Files dragged from a file manager onto the message body, or copied there and pasted into it, end up as address text in the letter, which is not what the writer means. Dropping local files on the header fields, the attachment list or the body should attach them, and so should pasting them into the body. Such files should look the same in the list as picked ones and count as unsaved work. Folders should not be attached, and dragging or pasting ordinary text should work as before.

Files from disk enter a message in one way at the moment. InsertAdd_Click asks fileChooser() for a path with openFileName, which returns a single name, and builds one QListWidgetItem from it. Attaching five files means opening the dialog five times. Most people would first try dragging the five files from their file manager, and the window has no code for that.

What happens instead is worse than nothing. Text1 is a plain QPlainTextEdit, and Qt treats mime data with URLs as data that has text. A dropped or pasted file is therefore accepted by the body and inserted as its address. The writer sees something like file:///home/user/report.doc in the letter and no attachment. The one-line fields are QLineEdit widgets, which accept a drag that carries plain text, and many file managers supply that alongside the URLs.

Take report.doc with 12800 bytes, dropped on the body. Under the present lines the body gains the file's address as text, and the attachment list stays as it is. Under the new lines the body text does not change, the list gains an item reading report.doc(12.50KB), the attachment row appears and gbModified becomes true. That is the same item text that picking the file through Insert gives.

As a second example, take a drag holding a.txt, b.txt and a folder named photos. The new lines attach a.txt and b.txt in that order and skip photos. If the drag holds only photos, localFiles returns an empty list and the event goes on to the widget as it does today. The same is true of a web link or a piece of selected text, so dragging text within the body is not disturbed.

For dropping, I use an event filter object, FileDrop, that watches several widgets. The obvious alternative is to override dragEnterEvent and dropEvent on the window. That alone would not work, because Qt offers a drag to the innermost widget that accepts drops, and the body and the line fields would take the file before the window had a chance. The filter has to sit on those widgets themselves. It also lets this stay inside the source file, without new declarations on the class.

The watched widgets are the client area, the QLineEdit inside Combo3, Text3, Text4, Text5 and the body's viewport. For the body it must be the viewport, since that is where a scroll area receives its drag events. The attachment list and the labels need no entry of their own: they do not accept drops by default, so Qt goes up to the client area, and FileDrop::watch turns acceptance on there.

The filter handles DragEnter, DragMove and Drop with the same test. If only the first were handled, the text widget would still process the moves and could show its own insertion cursor or change the answer. All three event classes derive from QDropEvent, so one cast serves them. The cost is that the files are checked with QFileInfo on each move, which is acceptable for the handful of files a person drags.

The drop action is set to CopyAction explicitly. Accepting whatever the source proposes would be risky: when the user holds the key for moving, the file manager could believe that its file has been moved and delete it. The window keeps only the name and the size, so it must never claim to have taken the file over.

Pasting needs a different hook. Catching the Ctrl+V key press would miss the body's context menu and other key combinations for the same command. QPlainTextEdit sends all of these through insertFromMimeData, which is virtual, so a small subclass, BodyEdit, overrides it and attaches the files if there are any. Everything else goes to the base implementation. The subclass needs no Q_OBJECT, and Text1 remains a QPlainTextEdit pointer for any code that uses it.

When the clipboard holds both files and their addresses as text, which is how file managers usually fill it, the files win and no text is inserted. Somebody who really wants the path in the letter can copy it as plain text, because then there is no URL in the clipboard. I leave pasting into the address and subject fields alone: a one-line field has no equivalent hook, and the body is where people paste.

The item text must not be built in two places. The code that turns a path into name and size moves from InsertAdd_Click into listAttachments, which takes a list of paths, and Insert passes it a list of one. The result for a picked file is unchanged: same icon, same call to compose::AttachmentItemText, same position at the end of the list. An empty path from a cancelled dialog still returns before any of this.

Showing the row and setting gbModified stay outside listAttachments, because showAttachmentRow is a private member and a free function cannot call it. The lambda in buildFields does both for dropped and pasted files. The flag has to be set there directly, since attaching a file changes no text and so raises none of the text signals. Without it, a message whose only change is a dropped file could be closed without the question about unsaved work.

Two limits remain as they are for picked files. The stored attachment list is split at blanks when it is read, so a file name containing a blank comes back as several pieces whichever way it was attached. A long list can also exceed what the file keeps, and the length check before storing probably asks about that as it does today. Undo in the body does not take an attachment back, because the body's document never changed; the list's own delete command does that.

A test should send DragEnter and Drop events with QMimeData holding two temporary files to the body's viewport and to Text3, then check the two item texts, the visible row, gbModified and the untouched field text. It should also drop a folder alone and plain text, and expect no items. For pasting, it should put a file's URL on the clipboard, call Text1->paste() and expect one item and an empty body. Lastly, a drop that proposes MoveAction while also allowing a copy should end with CopyAction.

@@ -7,7 +7,9 @@
  * it was opened on. Edits raise gbModified through changed(), except while m_filling is set during
  * a programmatic fill, and that flag gates New and closing. Send, send later and save all build a
  * record with composed(), check field lengths in fitsOrAccepted, and pass m_stored to the store so
- * that later saves act on the same stored message.
+ * that later saves act on the same stored message. Attachments come from the file dialog, from
+ * files dropped on the fields, the list or the body (FileDrop), and from files pasted into the
+ * body (BodyEdit); listAttachments makes the list items for all of them.
  */
 #include "frmMailEdit.h"
 
@@ -30,6 +32,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -38,13 +41,113 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Takes the paths of files that the user dropped or pasted; never called with an empty list.
+using AttachFiles = std::function<void(const QStringList &)>;
+
+// The paths of the files in dragged or copied data, in its order. Folders, files that do not
+// exist and addresses that are not local are left out, so plain text and web links give an
+// empty list.
+QStringList localFiles(const QMimeData *data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // toLocalFile gives an empty text for anything but a file address.
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Adds one item per file to the end of the attachment list. Only the file's name and size go into
+// the item text, and joinedAttachments stores these texts.
+void listAttachments(QListWidget *list, const QStringList &paths)
+{
+    const QIcon icon = appIcon(u"mail-attachment"_s);
+    for (const QString &path : paths) {
+        const QFileInfo file(path);
+        new QListWidgetItem(icon, compose::AttachmentItemText(file.fileName(), file.size()), list);
+    }
+}
+
+// The message body. Every way of pasting (keys, context menu) ends in insertFromMimeData, so
+// copied files are caught there; by default their addresses would be inserted as text.
+class BodyEdit final : public QPlainTextEdit
+{
+public:
+    BodyEdit(QWidget *parent, AttachFiles attach)
+        : QPlainTextEdit(parent), m_attach(std::move(attach))
+    {
+    }
+
+protected:
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        const QStringList paths = localFiles(source);
+        if (paths.isEmpty())
+            QPlainTextEdit::insertFromMimeData(source);
+        else
+            m_attach(paths);
+    }
+
+private:
+    AttachFiles m_attach;
+};
+
+// Attaches the files dropped on the widgets it watches. It has to watch each text field itself,
+// because a drag is offered to the innermost widget that accepts drops.
+class FileDrop final : public QObject
+{
+public:
+    FileDrop(QObject *parent, AttachFiles attach) : QObject(parent), m_attach(std::move(attach)) {}
+
+    void watch(QWidget *target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList paths = localFiles(drop->mimeData());
+        // A drag without files, such as selected text, is left to the widget.
+        if (paths.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the file manager could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_attach(paths);
+        return true;
+    }
+
+private:
+    AttachFiles m_attach;
+};
+
+}  // namespace
 
 // The build order matters: connectHandlers uses the actions and widgets that buildMenus and
 // buildFields assign, so it must come after them.
@@ -215,13 +318,28 @@
     for (QWidget *w : {static_cast<QWidget *>(Combo1), static_cast<QWidget *>(Combo2)})
         w->setFocusPolicy(Qt::NoFocus);
 
-    Text1 = named(new QPlainTextEdit(client), u"Text1"_s);
+    // Dropped and pasted files join the list like files picked with Insert. No text changes, so
+    // the unsaved flag is set here directly.
+    const AttachFiles attach = [this](const QStringList &paths) {
+        listAttachments(ListView1, paths);
+        showAttachmentRow(true);
+        gbModified = true;
+    };
+    Text1 = named(new BodyEdit(client, attach), u"Text1"_s);
     speak(Text1, texts::a11y::MessageBody);
     // Tab types a tab character in the body instead of moving the focus out of it.
     Text1->setTabChangesFocus(false);
 
     StatusBar1 = named(new QStatusBar(this), u"StatusBar1"_s);
     setStatusBar(StatusBar1);
+
+    // The client area takes the drops on the captions, the attachment list and the format bar,
+    // which accept none themselves. The body gets its drag events at its viewport.
+    auto *fileDrop = new FileDrop(this, attach);
+    const QList<QWidget *> dropTargets = {client, Combo3->lineEdit(), Text3, Text4, Text5,
+                                          Text1->viewport()};
+    for (QWidget *target : dropTargets)
+        fileDrop->watch(target);
 
     // From, To, Cc, Subject, attachments, then the format bar and body.
     auto *header = new QGridLayout;
@@ -634,11 +752,7 @@
     // An empty path means the chooser was cancelled, and nothing is added.
     if (path.isEmpty())
         return;
-    const QFileInfo file(path);
-    // Only the file's name and size go into the item text, and joinedAttachments stores these
-    // texts.
-    new QListWidgetItem(appIcon(u"mail-attachment"_s),
-                        compose::AttachmentItemText(file.fileName(), file.size()), ListView1);
+    listAttachments(ListView1, {path});
     if (ListView1->count() >= 1)
         showAttachmentRow(true);
     // Changes to the attachment list do not pass through changed(), so the unsaved flag is set
